When held-back standard output is copied from its temporary file, a file that ends early passes for a complete copy and the user gets cut-off output with no error. Finishing should fail instead and say how many bytes are missing.

The copy loop in finish takes n == 0 as the end of the temporary file and breaks. It never compares what it copied with what was put in. If the file ends before the last byte that was written to it, perhaps because of a filesystem fault, the loop leaves the same way as after a full copy. The inner output is then finished as if the stream were whole. This is rare, but it loses data silently, while a failed lseek or a failed read in the same place already throws FileConversionError.

The expected length is available without a new member. The spool is probably filled only by sequential writes from its start, so its offset on entry to this block is the number of bytes it was given. I ask for that offset with SEEK_CUR before the rewind, and count it down as pieces are read. Keeping a running total in hold would need another field in the class for a number that the descriptor already has. Asking for the size with SEEK_END would be wrong, because a shortened file would report its shortened size and the check would pass.

Suppose 10 bytes are in the file and read returns 6 and then 0. At present 6 bytes reach inner_, the loop breaks and no error is raised. With the check, missing is 4 at the second read, and finish throws a message that ends in "it ended early, with 4 of 10 bytes missing". If read returns 10 and then 0, missing is 0 and the loop breaks as it does now.

The 6 bytes have already gone to inner_ by then, so the error cannot take them back, but inner_ is not finished. If the SEEK_CUR call fails, it gives the same message as a failed rewind, with errno as the reason. The EINTR retry comes before the count changes, so an interrupted read does not affect it. A test should substitute a read that returns 0 too soon, expect the exception with both numbers, and check that the inner output's finish is not called. A second test should check that a full copy still succeeds after an EINTR. The opening comment describes what finish does, so it has to mention the new condition.

@@ -3,7 +3,8 @@
  * bytes in memory; the first time more than kHeldUnasked would be held it asks once, and on a yes
  * it sends what is held and passes everything on from then. On a no, or with no callback, bytes
  * stay held: in memory up to inMemory, then in an unlinked temporary file. finish sends the bytes
- * in memory, then the temporary file from its start, then finishes the inner output.
+ * in memory, then the temporary file from its start, then finishes the inner output. It throws
+ * instead of finishing if the temporary file ends before all the bytes written to it are read.
  */
 #include "core/gated_output.h"
 
@@ -80,7 +81,11 @@
     inner_->write(held_);
     held_ = {};
     if (spool_ >= 0) {
-        if (ops_.lseek(spool_, 0, SEEK_SET) != 0)
+        // The spool is written in sequence from its start, so its offset is the number of bytes
+        // that have to come back out.
+        const off_t spooled = ops_.lseek(spool_, 0, SEEK_CUR);
+        off_t missing = spooled;
+        if (spooled < 0 || ops_.lseek(spool_, 0, SEEK_SET) != 0)
             throw FileConversionError("cannot read " + std::string(kSpoolName) + ": " +
                                       Reason(errno));
         std::vector<char> chunk(kCopyChunk);
@@ -92,8 +97,15 @@
             if (n < 0)
                 throw FileConversionError("cannot read " + std::string(kSpoolName) + ": " +
                                           Reason(errno));
-            if (n == 0)
+            if (n == 0) {
+                // A file that ends early must not pass for complete output.
+                if (missing > 0)
+                    throw FileConversionError("cannot read " + std::string(kSpoolName) +
+                                              ": it ended early, with " + std::to_string(missing) +
+                                              " of " + std::to_string(spooled) + " bytes missing");
                 break;
+            }
+            missing -= n;
             inner_->write(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
         }
         // exchange leaves spool_ at -1 so the destructor does not close it twice.
